ctlModuleWriters repeats the same steps for each kind of finding. For a record folder, the record file, a program folder and the program, it asks ctlWriters who else can write the entry, tests the answer and builds a CtlWritable by hand. The test that skips a folder already met is also written out twice. The rule for what gets reported should be stated in one place, so that a later change to it cannot reach some kinds and miss others. The findings, their order, their texts and the public interface must stay exactly as they are.

ctlModuleWriters produces four kinds of finding, and each one goes through the same three steps. It calls ctlWriters with a status and the owner, checks that the returned text is not empty, and pushes a CtlWritable with that text in the last field. Only the kind, the file, the program name and the status differ between them. The surrounding variables are shared as well: owner, seen and out all live for the length of the function, and the lambda captures them by reference.

The second repetition is the folder identity test. The loop over the record's folders inserts a FolderId made from st_dev and st_ino and breaks when it is already there, while the lambda does the same with its own status and returns. The two must agree on what identifies a folder, because the lambda relies on what the loop has put into seen. Today that agreement rests on two copies of the same expression.

I want one small class in the anonymous namespace that owns this shared state: the owner's uid, the output vector and the set of folders met. It needs two operations. FirstMet takes a status and says whether this folder is new. Check takes the kind, the file, the program and the status, and appends a finding when ctlWriters returns a text. The function then reads as a list of what is examined, and the rule for reporting sits in Check.

A local lambda for the push would be shorter, but it would leave the identity test duplicated, or need a second lambda beside it, and between them the two would capture the same three variables. Free helper functions would have to take either the owner and the vector or the set at every call. Since these three all belong to one call of the function, a class fits better. FolderId is then needed only inside it, so the alias can move there from the top of the namespace.

It is tempting to fold FirstMet into Check, but that would be wrong for the record folders. When recordFolders is false, the loop must still mark each folder as met without reporting it, so that the same folder stays unreported when it also lies on the program's way. The doctor's table check passes false and depends on this, while the module table code passes true. A duplicate must also end the loop, whereas in the lambda it skips just that one folder. Keeping the two operations apart lets each caller decide.

Take a data home with st_dev 5 and st_ino 100 that others can write, with recordFolders false and a program inside that home. Today the loop inserts the pair (5, 100), computes who and drops it because recordFolders is false. When the lambda later meets (5, 100), the insert fails and it returns. With the class, FirstMet returns true in the loop, Check is not called, and FirstMet returns false in the lambda, so again nothing is appended for the home. The only difference is that the loop no longer computes a text that it would discard, and no caller can notice that.

Now take a record file for which ctlWriters returns a text. Today the block pushes a CtlWritable of kind kRecord with file, an empty program and that text. Check receives kRecord, file, an empty string and st, gets the same text because it passes the same status and owner, and pushes the same four fields. When ctlWriters returns an empty string, neither form pushes anything. A record that comIoStat cannot examine is skipped in both.

The argument order of Check follows the fields of CtlWritable, with the status in the place of who, so the calls still look like the initialisers they replace. I give program no default value: an explicit empty string at three of the calls shows that only kProgramFolder names a program there. ctlWriters keeps being called with two arguments, so its strict parameter stays at its default for every kind.

The order of findings does not move, because the checks stay in their present sequence: record folders, the record, folders on the program's way, then the program itself. The final early return for a program that stat cannot examine becomes a plain condition, which is equivalent since nothing follows it. The owner is still taken from the status of the home right after that stat succeeds. This matters because st is reused afterwards, and the class therefore copies the uid instead of holding a reference to the status.

No caller has to change, since the signature of ctlModuleWriters is untouched and the new class is local to this unit. Existing tests should pass as they are. If I were to pin one thing down, it would be a module whose program lies inside a data home that its group can write. With recordFolders true, the home should appear once, as kRecordFolder and not again as kProgramFolder. With false, it should not appear at all. That pair of cases exercises both operations and the reason they are separate.

@@ -23,8 +23,6 @@
 
 // The kernel's own bound on the links one lookup passes.
 constexpr int kMaxLinks = 40;
-
-using FolderId = std::pair<dev_t, ino_t>;
 
 // `path`, and the file it names when it is a link.
 std::string Named(const char* path) {
@@ -101,6 +99,35 @@
   }
 }
 
+// The findings of one module: appends to `out` what others than `owner` and
+// root can write, and remembers the folders met, so that each is reported
+// once at most.
+class Findings {
+ public:
+  Findings(uid_t owner, std::vector<CtlWritable>* out) : owner_(owner), out_(out) {}
+
+  // True when the folder that `st` describes was not met before; from then on
+  // it counts as met, whether or not the caller goes on to check it.
+  bool FirstMet(const struct stat& st) {
+    return seen_.insert(FolderId(st.st_dev, st.st_ino)).second;
+  }
+
+  // Appends a finding when others can write what `st` describes. `file` and
+  // `program` are as in CtlWritable.
+  void Check(CtlWritable::What what, const std::string& file, const std::string& program,
+             const struct stat& st) {
+    const std::string who = ctlWriters(st, owner_);
+    if (!who.empty()) out_->push_back(CtlWritable{what, file, program, who});
+  }
+
+ private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  const uid_t owner_;
+  std::vector<CtlWritable>* const out_;
+  std::set<FolderId> seen_;
+};
+
 }  // namespace
 
 std::string ctlWriters(const struct stat& st, uid_t owner, bool strict) {
@@ -130,19 +157,16 @@
   struct stat st;
   // The home's own path may be a link: its owner or root chose it.
   if (stat(home, &st) != 0) return;
-  const uid_t owner = st.st_uid;
-  std::set<FolderId> seen;
+  Findings found(st.st_uid, out);
   // The folders of the record, the home first; a link among them stops the
   // list there (doctor reports the link).
   char dir[kComPathMax];
   std::string folder = home;
   for (const std::string& name : {std::string("data"), std::string("scheduler"),
                                   std::string("module"), std::to_string(id), std::string()}) {
-    if (!seen.insert(FolderId(st.st_dev, st.st_ino)).second) break;
-    const std::string who = ctlWriters(st, owner);
-    if (recordFolders && !who.empty()) {
-      out->push_back(CtlWritable{CtlWritable::kRecordFolder, folder, "", who});
-    }
+    // Met also when not reported: the program's way then skips it too.
+    if (!found.FirstMet(st)) break;
+    if (recordFolders) found.Check(CtlWritable::kRecordFolder, folder, "", st);
     if (name.empty()) break;
     pathEdit(folder.c_str(), name.c_str(), dir);
     folder = dir;
@@ -152,20 +176,13 @@
   snprintf(file, sizeof(file), "scheduler/module/%d/info", id);
   char path[kComPathMax];
   S3ComPathEditData(file, path);
-  if (comIoStat(path, &st) == 0) {
-    const std::string who = ctlWriters(st, owner);
-    if (!who.empty()) out->push_back(CtlWritable{CtlWritable::kRecord, file, "", who});
-  }
+  if (comIoStat(path, &st) == 0) found.Check(CtlWritable::kRecord, file, "", st);
   char program[kSchedProgramPathSize];
   if (schedulerResolveProgram(execute, program) == SchedulerProgramFrom::kNone) return;
   const std::string named = Named(program);
   ForEachFolderOnTheWay(program, [&](const std::string& on, const struct stat& at) {
-    if (!seen.insert(FolderId(at.st_dev, at.st_ino)).second) return;
-    const std::string who = ctlWriters(at, owner);
-    if (!who.empty()) out->push_back(CtlWritable{CtlWritable::kProgramFolder, on, named, who});
+    if (found.FirstMet(at)) found.Check(CtlWritable::kProgramFolder, on, named, at);
   });
   // What runs is the file the links lead to, whoever may write the links.
-  if (stat(program, &st) != 0) return;
-  const std::string who = ctlWriters(st, owner);
-  if (!who.empty()) out->push_back(CtlWritable{CtlWritable::kProgram, named, "", who});
+  if (stat(program, &st) == 0) found.Check(CtlWritable::kProgram, named, "", st);
 }
